A sum item can total only one field, because its field name is looked up as a single name. A dataset that splits an amount over columns such as Cash and Card therefore cannot show one combined total or average. Let an item's field name list several fields separated by semicolons, with blanks around each name ignored. Each record then counts as one value: the sum of its filled fields, null only when all are null, and invalid when any is invalid. Full scans, edits, inserts and deletes must agree. Items with one field or none keep their results.

An item today resolves its FieldName in one step: RecalcAll, HandleAfterEdit, HandleAfterPost and HandleBeforeDelete each pass the whole string to FieldByName and then work with a single TField pointer. A name such as "Cash;Card" therefore goes to FieldByName as if it were one field, which probably raises because the dataset has no such field. There is no way to get a combined total short of adding two separate items by hand, and two averages cannot be added up into a meaningful one.

A semicolon-separated list is the natural way to express this, because FieldName is already a free string and the published property does not have to change its type. It also means that nothing outside the resolution of that string needs a new setting. The lookup moves into ItemFields, which returns the fields in list order, and the handlers and scans work from its result.

The main decision is what a record with several fields contributes. I could treat every field value separately, so that an average over Cash and Card would divide by the number of filled cells. I prefer one value per record, namely the sum of the filled fields, because a user who combines two columns wants the average record total. This also fits the existing state on TDBSum: FPreviousInvalid is a single flag and FPreviousFieldValue is used only to tell whether the old value was null. Counting cells would need two more numbers per item, and the class declaration has no place for them.

TItemValue holds that combined value: Amount, HasValue and Invalid. A null field is skipped, so HasValue stays false only if each field is null. One invalid field makes the whole record value invalid, and a record with two invalid fields still moves FInvalidCount by one. That matches what HandleAfterPost can undo from a single boolean, so a scan and a later post agree on the number.

A count must not convert anything. The present count branches only call IsNull, so a count works on a text field whose content is no number. TItemValue::Add therefore returns before calling FieldMoney when the operation is goCount. The unnamed count, which counts every record, gets a single null entry from ItemFields. Add treats that entry as present, so the branches that test for a missing field no longer have to spell it out.

Take two records, the first with Cash 10 and Card null, the second with Cash 20 and Card 5. With FieldName set to "Cash;Card", the present code tries to find a field of exactly that name and gets no result. With the new code the record values are 10 and 25, so goSum gives 35, goAvg gives 35 over 2, which is 17.5, and goCount gives 2.

Now suppose that the second record is edited and its Card is cleared. HandleAfterEdit keeps 25 as FPreviousValue and a non-null FPreviousFieldValue, taken from Cash because that is the first filled field. HandleAfterPost reads 20, so the sum becomes 35 - 25 + 20 = 30, and the divisor stays at 2 because the record still has a value. The average is 15. If Cash is cleared as well, the record value turns null, the divisor drops to 1 and the average becomes 10, which is what a fresh scan would find.

For a single field the arithmetic comes out as before. A record holding 15 that is posted as 30 still adds 30 - 15 to the running total, and a null field still contributes an Amount of zero. The insert handler has a peculiarity in its count branch: a field that already has a value right after the insert sets the previous count to 1. I keep that condition, including its exception for the empty name, because changing it would alter results that have nothing to do with lists.

Both scans receive a vector of pairs of an item and a field. I keep that shape and let RecalcAll push one pair per field, so an item with two fields has two neighbouring pairs. ScanInPlace and ScanByScrolling then collect the run of pairs that share the same item into one TItemValue before touching the totals. Adding up each pair directly would be enough for goSum, but goAvg would divide by cells and goCount could count one record twice.

ScanInPlace also depends on kinds having one entry for each pair, since it indexes kinds with the same k. That still holds, because the loop that fills it walks the same pairs, and each field in a list gets its own conversion kind. A list that mixes an integer column with a money column can therefore still be read in place. If a stored value cannot be converted, the function answers false as it does now, possibly with partial sums. The reset in RecalcAll clears an item twice if it has two pairs, which does no harm.

Splitting the string needs some care. A field whose own name contains a semicolon works today, so ItemFields compares the whole string with the dataset's field names before it reads it as a list. A name without a semicolon goes to FieldByName unchanged, without trimming. Inside a list, blanks around each name are dropped and empty parts are skipped, so "Cash; Card;" means the same two fields. A string with semicolons but no name at all is passed whole to FieldByName, so that it is still treated as an unknown field instead of quietly totalling nothing.

RecalcAll resolves all names before it disables the controls and moves the cursor. Since ItemFields is called at that same point, an unknown name inside a list is met there too, ahead of any scrolling. The event handlers resolve the names again on each edit, post or delete, just as they call FieldByName now. That happens once per user action, so I see no reason to cache the fields.

The grid's footers look their items up with FindSumItem, probably by the full field name text, so "Cash;Card" and "Cash; Card" would be two different names to that lookup. I leave that alone, since both parties normally use the same string. Whether a footer itself accepts a list as its field name still has to be checked in the grid, because it may look up the field for its own formatting.

A test should use the two records above and pin 35, 17.5 and 2 after a scan, then clear Card and expect 30 and 15, and compare the values after each post and delete with those after a new RecalcAll. It should run once with the in-place scan and once with a BeforeScroll handler assigned, which forces the scrolling one. Further cases are a record with both fields null, an invalid amount in one of the two fields, blanks around the names, and a count over a text field that holds no number.

@@ -96,6 +96,58 @@
       return true;
     default: return false;
   }
+}
+
+// The fields an item works on: one name, or several separated by semicolons ("Cash; Card"), with
+// the blanks around each ignored. Without a name there is one null entry, which stands for the
+// record itself.
+std::vector<TField*> ItemFields(TDataSet* ds, const String& names) {
+  if (names.empty()) return {nullptr};
+  if (names.find(';') == String::npos) return {ds->FieldByName(names)};
+  // A field whose own name contains a semicolon takes precedence over a list.
+  for (Integer i = 0; i < ds->FieldCount(); ++i)
+    if (AnsiCompareTextEh(ds->Fields()[i]->FieldName(), names) == 0) return {ds->Fields()[i]};
+  std::vector<TField*> fields;
+  for (size_t from = 0; from < names.size();) {
+    size_t end = names.find(';', from);
+    if (end == String::npos) end = names.size();
+    size_t first = from, last = end;
+    while (first < last && names[first] == ' ') ++first;
+    while (last > first && names[last - 1] == ' ') --last;
+    if (first < last) fields.push_back(ds->FieldByName(names.substr(first, last - first)));
+    from = end + 1;
+  }
+  // Semicolons without any name are looked up as they stand, like any other unknown field.
+  if (fields.empty()) fields.push_back(ds->FieldByName(names));
+  return fields;
+}
+
+// What an item's fields hold in one record, taken together as one value: the sum of the amounts,
+// null only when all the fields are null, invalid when any of them is.
+struct TItemValue {
+  Currency Amount;
+  bool HasValue = false;
+  bool Invalid = false;
+
+  void AddAmount(Currency amount, bool invalid) {
+    HasValue = true;
+    Amount += amount;
+    Invalid = Invalid || invalid;
+  }
+  // Only a count may pass a null field. A count never converts the value, since its field may hold
+  // any text.
+  void Add(TField* f, TGroupOperation op) {
+    if (f && f->IsNull()) return;
+    if (op == goCount) HasValue = true;
+    else AddAmount(FieldMoney(f), FieldInvalid(f));
+  }
+};
+
+// The item's value in the dataset's current record.
+TItemValue ItemValue(TDataSet* ds, const TDBSum& s) {
+  TItemValue value;
+  for (TField* f : ItemFields(ds, s.FieldName())) value.Add(f, s.GroupOperation());
+  return value;
 }
 
 }  // namespace
@@ -394,15 +446,17 @@
       TDBSum* s = FSumCollection->GetSumItem(i);
       if (!s->Participates()) continue;
       if (s->FGroupOperation == goCount) {
-        s->FPreviousValue = s->FFieldName.empty() || !FDataSet->FieldByName(s->FFieldName)->IsNull() ? 1 : 0;
+        s->FPreviousValue = ItemValue(FDataSet, *s).HasValue ? 1 : 0;
       } else {
-        TField* f = FDataSet->FieldByName(s->FFieldName);
         // This is the record's contribution before the edit, which HandleAfterPost subtracts. The
-        // variant is kept as well because an amount of 0 does not show whether the field was null,
-        // and the average needs to know that.
-        s->FPreviousValue = FieldMoney(f);
-        s->FPreviousInvalid = FieldInvalid(f);
-        s->FPreviousFieldValue = f->AsVariant();
+        // variant of the first field with a value is kept as well, because an amount of 0 does not
+        // show whether all the fields were null, and the average needs to know that.
+        TItemValue value = ItemValue(FDataSet, *s);
+        s->FPreviousValue = value.Amount;
+        s->FPreviousInvalid = value.Invalid;
+        s->FPreviousFieldValue = Null();
+        for (TField* f : ItemFields(FDataSet, s->FFieldName))
+          if (VarIsNull(s->FPreviousFieldValue)) s->FPreviousFieldValue = f->AsVariant();
       }
     }
   }
@@ -415,7 +469,7 @@
       TDBSum* s = FSumCollection->GetSumItem(i);
       if (!s->Participates()) continue;
       if (s->FGroupOperation == goCount) {
-        s->FPreviousValue = !s->FFieldName.empty() && !FDataSet->FieldByName(s->FFieldName)->IsNull() ? 1 : 0;
+        s->FPreviousValue = !s->FFieldName.empty() && ItemValue(FDataSet, *s).HasValue ? 1 : 0;
       } else {
         // A new record has contributed nothing yet, so the post adds its full value, and a Null
         // previous value makes the average count it as one more.
@@ -445,31 +499,31 @@
     for (Integer i = 0; i < FSumCollection->Count(); ++i) {
       TDBSum* s = FSumCollection->GetSumItem(i);
       if (!s->Participates()) continue;
-      TField* f = s->FFieldName.empty() ? nullptr : FDataSet->FieldByName(s->FFieldName);
+      // Sums and averages rely on Participates() having skipped items without a field name.
+      TItemValue value = ItemValue(FDataSet, *s);
       // The count moves by the difference of the two flags: +1 when a number became a non-number,
-      // -1 for the reverse, 0 when nothing changed. The sum and average cases use f unchecked, so
-      // they rely on Participates() having skipped items without a field name.
-      if (s->FGroupOperation != goCount) s->FInvalidCount += Integer(FieldInvalid(f)) - Integer(s->FPreviousInvalid);
+      // -1 for the reverse, 0 when nothing changed.
+      if (s->FGroupOperation != goCount) s->FInvalidCount += Integer(value.Invalid) - Integer(s->FPreviousInvalid);
       switch (s->FGroupOperation) {
-        case goSum: s->FAggregateValue = s->FAggregateValue - s->FPreviousValue + FieldMoney(f); break;
+        case goSum: s->FAggregateValue = s->FAggregateValue - s->FPreviousValue + value.Amount; break;
         case goAvg:
-          // Four transitions are told apart, because the divisor changes only when the field turns
-          // null or stops being null. With a total of 60 over 3 values, posting null over an old
-          // 15 leaves 45 over 2, an average of 22.5; posting 30 over it leaves 75 over 3, which is
-          // 25.
-          if (f->IsNull()) {
+          // Four transitions are told apart, because the divisor changes only when the record's
+          // value turns null or stops being null. With a total of 60 over 3 values, posting null
+          // over an old 15 leaves 45 over 2, an average of 22.5; posting 30 over it leaves 75 over
+          // 3, which is 25.
+          if (!value.HasValue) {
             if (!VarIsNull(s->FPreviousFieldValue)) {
               --s->FNonNullCount;
               s->FRunningTotal -= s->FPreviousValue;
             }
           } else {
             if (VarIsNull(s->FPreviousFieldValue)) ++s->FNonNullCount;
-            s->FRunningTotal += FieldMoney(f) - s->FPreviousValue;
+            s->FRunningTotal += value.Amount - s->FPreviousValue;
           }
           s->FAggregateValue = Average(s->FRunningTotal, s->FNonNullCount);
           break;
         case goCount:
-          s->FAggregateValue = s->FAggregateValue - s->FPreviousValue + ((!f || !f->IsNull()) ? Currency(1) : Currency());
+          s->FAggregateValue = s->FAggregateValue - s->FPreviousValue + (value.HasValue ? Currency(1) : Currency());
           break;
       }
     }
@@ -522,19 +576,19 @@
   for (Integer i = 0; i < FSumCollection->Count(); ++i) {
     TDBSum* s = FSumCollection->GetSumItem(i);
     if (!s->Participates()) continue;
-    TField* f = s->FFieldName.empty() ? nullptr : FDataSet->FieldByName(s->FFieldName);
-    if (s->FGroupOperation != goCount && FieldInvalid(f)) --s->FInvalidCount;
+    TItemValue value = ItemValue(FDataSet, *s);
+    if (value.Invalid) --s->FInvalidCount;   // never set for a count
     switch (s->FGroupOperation) {
-      case goSum: s->FAggregateValue -= FieldMoney(f); break;
+      case goSum: s->FAggregateValue -= value.Amount; break;
       case goAvg:
-        // A null field subtracts 0 and leaves the divisor alone. Deleting a 30 from a total of 60
+        // A null value subtracts 0 and leaves the divisor alone. Deleting a 30 from a total of 60
         // over 3 leaves 30 over 2, an average of 15.
-        s->FRunningTotal -= FieldMoney(f);
-        if (!f->IsNull()) --s->FNonNullCount;
+        s->FRunningTotal -= value.Amount;
+        if (value.HasValue) --s->FNonNullCount;
         s->FAggregateValue = Average(s->FRunningTotal, s->FNonNullCount);
         break;
       case goCount:
-        if (!f || !f->IsNull()) s->FAggregateValue -= Currency(1);
+        if (value.HasValue) s->FAggregateValue -= Currency(1);
         break;
     }
   }
@@ -584,7 +638,10 @@
     std::vector<std::pair<TDBSum*, TField*>> items;
     for (Integer i = 0; i < FSumCollection->Count(); ++i) {
       TDBSum* s = FSumCollection->GetSumItem(i);
-      if (s->Participates()) items.push_back({s, s->FFieldName.empty() ? nullptr : FDataSet->FieldByName(s->FFieldName)});
+      if (!s->Participates()) continue;
+      // An item with several fields gets one pair for each, next to each other: the scans join
+      // neighbouring pairs of the same item into one value per record.
+      for (TField* f : ItemFields(FDataSet, s->FFieldName)) items.push_back({s, f});
     }
     FDataSet->DisableControls();
     // The destructor also runs when the scan raises an exception, so the controls do not stay
@@ -640,7 +697,7 @@
     return false;
   for (Integer i = 0; i < FDataSet->FieldCount(); ++i)
     if (FDataSet->Fields()[i]->FieldKind() != fkData) return false;   // fields calculated on scrolling
-  // Entry k belongs to items[k], so each item must add exactly one entry, counts included.
+  // Entry k belongs to items[k], so each pair must add exactly one entry, counts included.
   std::vector<TStoredMoney> kinds;
   for (auto& [s, f] : items) {
     if (f && !FDataSet->RecordDataValue(nullptr, f)) return false;   // no stored value
@@ -651,24 +708,30 @@
   }
   for (Integer i = 0, n = FDataSet->ViewCount(); i < n; ++i) {
     const TRecordData* rec = FDataSet->ViewRecord(i);
-    for (size_t k = 0; k < items.size(); ++k) {
-      auto [s, f] = items[k];
-      if (s->FGroupOperation == goCount) {
-        if (!f || !DBValueIsNull(*FDataSet->RecordDataValue(rec, f))) s->FAggregateValue += Currency(1);
-        continue;
+    for (size_t k = 0; k < items.size();) {
+      TDBSum* s = items[k].first;
+      TItemValue value;
+      for (; k < items.size() && items[k].first == s; ++k) {
+        TField* f = items[k].second;
+        const TDBValue* v = f ? FDataSet->RecordDataValue(rec, f) : nullptr;
+        if (v && DBValueIsNull(*v)) continue;
+        Currency money;
+        bool invalid = false;
+        if (s->FGroupOperation != goCount && !StoredMoney(kinds[k], *v, money, invalid)) return false;
+        value.AddAmount(money, invalid);
       }
-      const TDBValue& v = *FDataSet->RecordDataValue(rec, f);
-      Currency money;
-      bool invalid;
-      if (!StoredMoney(kinds[k], v, money, invalid)) return false;
-      s->FInvalidCount += invalid;
-      if (s->FGroupOperation == goSum) {
-        s->FAggregateValue += money;
-      } else {
-        // A stored text is not null, so it raises the divisor while adding 0 to the total, just as
-        // in ScanByScrolling.
-        if (!DBValueIsNull(v)) ++s->FNonNullCount;
-        s->FRunningTotal += money;
+      s->FInvalidCount += value.Invalid;
+      switch (s->FGroupOperation) {
+        case goSum: s->FAggregateValue += value.Amount; break;
+        case goAvg:
+          // A stored text is not null, so it raises the divisor while adding 0 to the total, just
+          // as in ScanByScrolling.
+          if (value.HasValue) ++s->FNonNullCount;
+          s->FRunningTotal += value.Amount;
+          break;
+        case goCount:
+          if (value.HasValue) s->FAggregateValue += Currency(1);
+          break;
       }
     }
   }
@@ -679,18 +742,19 @@
   // The caller has already moved to the first record, and an empty dataset is at Eof at once. The
   // sums must be zero on entry because this loop only adds.
   while (!FDataSet->Eof()) {
-    for (auto& [s, f] : items) {
-      if (s->FGroupOperation != goCount && FieldInvalid(f)) ++s->FInvalidCount;
+    for (size_t k = 0; k < items.size();) {
+      TDBSum* s = items[k].first;
+      TItemValue value;
+      for (; k < items.size() && items[k].first == s; ++k) value.Add(items[k].second, s->FGroupOperation);
+      s->FInvalidCount += value.Invalid;
       switch (s->FGroupOperation) {
-        case goSum:
-          if (!f->IsNull()) s->FAggregateValue += FieldMoney(f);
-          break;
+        case goSum: s->FAggregateValue += value.Amount; break;
         case goAvg:
-          if (!f->IsNull()) ++s->FNonNullCount;
-          s->FRunningTotal += FieldMoney(f);
+          if (value.HasValue) ++s->FNonNullCount;
+          s->FRunningTotal += value.Amount;
           break;
         case goCount:
-          if (!f || !f->IsNull()) s->FAggregateValue += Currency(1);
+          if (value.HasValue) s->FAggregateValue += Currency(1);
           break;
       }
     }
